The display record in g_screen and its two buffers, row and convert, are placed wherever the heap puts them. The small record can therefore straddle two cache lines, and the buffers can share their first and last lines with unrelated data, although drawing code probably goes through them for each display row. Start-up also fills a table of 256 palette indices for the CreateDIBitmap test, and that call never receives it. Please make the record and its buffers cheaper to reach while drawing, and drop the useless start-up work. Zeroed contents, results, checks and messages must stay the same.

InitScreenDevice takes three blocks from calloc: the ScreenRecord, 16384 bytes for convert when bitsPerPixel is 8 or less, and row, which is the bitmap width times 4 bytes. calloc promises only the alignment of the basic types, which is typically 8 or 16 bytes on Windows. Where each block falls relative to a cache line is therefore left to chance, and it stays that way for the whole run because the record is filled once at start-up.

That matters because of how these blocks are used rather than how they are made. The header describes row as a one-row conversion buffer, so the drawing code probably writes and reads it again for each display row, and reads fields such as width and bytesPerPixel through g_screen along the way. Start-up itself is not hot, but it is the only place where the placement can be decided. I expect a modest gain, and its size still has to be measured.

The record is the clearest case. From the fields in the header it takes 52 bytes with 32-bit pointers and 64 bytes with 64-bit pointers, so it fits in one 64-byte line in both builds. Suppose calloc returns 0x2010. The 64-byte record then runs to 0x204F and crosses the boundary at 0x2040, so reading its fields touches two lines. Even the 52-byte record ends at 0x2043 and crosses the same boundary. Starting it on a line boundary makes one line enough.

For row, take a screen 1920 pixels wide. The buffer is 7680 bytes, which is exactly 120 lines. At 0x1010 it touches 121 lines, and the first and last of them also hold other heap data. If another thread writes that neighbouring data while a row is being converted, the line moves between processors for no reason. With the new allocation, calloc is asked for 7744 bytes; if it again returns 0x1010, the buffer starts at 0x1040 and covers its 120 lines alone.

I keep calloc underneath and do the alignment in a small helper. The aligned form of operator new would also work, but it does not zero the memory, and it may rest on a runtime function that the oldest systems lack. With calloc, the contents are still zero and a failure still arrives as a null pointer, so the existing ZE_NOMEM branches keep working. Putting all three blocks into one allocation is tempting too, but the record has to exist before the width is known, and a shortage of memory for row would then be reported before the bitmap test instead of after it.

The helper rounds the size up to whole lines, asks for one line more, and moves to the next boundary strictly above the address it gets. Because that move is never zero and heap blocks are aligned to at least 8 bytes, there is always room for a pointer just below the aligned block, and the address from calloc is kept there. The extra line also covers the worst case. For a width of 1366, row needs 5464 bytes, which round up to 5504, and 5568 are requested. If calloc returns 0x1000, the buffer starts 64 bytes later and ends exactly at the end of the allocation.

Freeing has to change together with allocating, since the aligned address is not one that free accepts. FreeScreenDevice therefore releases row, convert and the record through the matching helper. That helper ignores null, which is needed because convert stays null on displays above 8 bits, and row is null whenever start-up is refused before it is made. The one consequence for other code is that row, convert and g_screen must not be passed to free directly. The header already gives FreeScreenDevice the job of freeing them, so this is probably safe, but a search for such calls is worth doing.

The other cost is in the bitmap test. The local structure holds a BITMAPINFOHEADER followed by 256 16-bit indices, which are zeroed and then filled with 0 to 255. CreateDIBitmap receives only the address of the header, with 0 as the initialisation flag and null for both the bits and the BITMAPINFO. Nothing is initialised from a colour table, and a 32-bit header has none here anyway. The table is therefore 512 bytes of work without a reader on any display, and a plain header is enough. The header's values and the choice between DIB_PAL_COLORS and DIB_RGB_COLORS stay as they are, so the same test bitmap is requested.

I also want the record's size pinned at compile time, because the one-line benefit would disappear silently if somebody added a field. With 64-bit pointers the record already fills the line completely, so the next field will trip that check. This is deliberate: whoever adds it should decide whether to reorder the fields or accept a second line.

Existing tests expect InitScreenDevice to return 1, and that must still hold. A useful addition would check that g_screen and g_screen->row are multiples of 64, that convert is too when it is present, and that row is zero across screenWidth times 4 bytes. Calling FreeScreenDevice and then InitScreenDevice again under a heap checker would confirm that allocation and release match. Timing belongs in the display benchmark rather than in a pass or fail check.

@@ -2,12 +2,35 @@
 // the checks that the display can run the program at all, and freed at exit.
 #include "core/display/display.h"
 #include "core/settings/settings.h"
+#include <cstdint>
 #include <cstdlib>
 
 ScreenRecord *g_screen;
 int g_hScrollHeight, g_vScrollWidth;
 
 namespace {
+
+// The record and its buffers are used while rows are drawn: each starts on a
+// cache line of its own and shares none with other heap data.
+constexpr size_t kCacheLineBytes = 64;
+static_assert(sizeof(ScreenRecord) <= kCacheLineBytes, "the display record fits one cache line");
+
+// A zeroed block of whole cache lines for size bytes, or null when memory is
+// short. The address calloc gave is kept just below the block, so only
+// FreeCacheLines may free it.
+void *AllocCacheLines(size_t size) {
+  const size_t bytes = (size + kCacheLineBytes - 1) / kCacheLineBytes * kCacheLineBytes;
+  void *raw = calloc(bytes + kCacheLineBytes, 1);
+  if (!raw) return nullptr;
+  // Always moves up, by at least the heap's alignment: room for the address.
+  void **block = (void **)(((uintptr_t)raw / kCacheLineBytes + 1) * kCacheLineBytes);
+  block[-1] = raw;
+  return block;
+}
+
+void FreeCacheLines(void *block) {
+  if (block) free(((void **)block)[-1]);
+}
 
 // The DC goes back before the message shows.
 int Refuse(WindowDC &dc, const char *text) {
@@ -22,7 +45,7 @@
 int InitScreenDevice() {
   BroadcastSysColorChange();
   BuildColorCubePalette();
-  ScreenRecord *s = (ScreenRecord *)calloc(1, sizeof(ScreenRecord));
+  ScreenRecord *s = (ScreenRecord *)AllocCacheLines(sizeof(ScreenRecord));
   if (!s) {
     ReportError(ZE_NOMEM, nullptr);
     return 0;
@@ -51,7 +74,7 @@
   if (!(raster & RC_BITBLT)) return Refuse(dc, "This Software Requires Raster Capabilities 'RC_BITBLT'");
   s->caps |= SCR_BITBLT;
 
-  if (s->bitsPerPixel <= 8 && !(s->convert = (uint8_t *)calloc(16384, 1))) {
+  if (s->bitsPerPixel <= 8 && !(s->convert = (uint8_t *)AllocCacheLines(16384))) {
     dc.reset();
     FreeScreenDevice();
     ReportError(ZE_NOMEM, nullptr);
@@ -59,22 +82,18 @@
   }
   // A one-row bitmap of the screen's width as the display makes it: a
   // display that cannot take device-independent rows cannot show images.
-  struct {
-    BITMAPINFOHEADER h;
-    uint16_t indices[256];
-  } info = {};
-  info.h.biSize = sizeof info.h;
-  info.h.biWidth = s->width > 0 ? s->width : 1;
-  info.h.biHeight = 1;
-  info.h.biPlanes = 1;
-  info.h.biBitCount = 32;
-  for (int i = 0; i < 256; i++) info.indices[i] = (uint16_t)i;
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = s->width > 0 ? s->width : 1;
+  info.biHeight = 1;
+  info.biPlanes = 1;
+  info.biBitCount = 32;
   GdiObject<HBITMAP> test(
-      CreateDIBitmap(dc, &info.h, 0, nullptr, nullptr, s->bitsPerPixel <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS));
+      CreateDIBitmap(dc, &info, 0, nullptr, nullptr, s->bitsPerPixel <= 8 ? DIB_PAL_COLORS : DIB_RGB_COLORS));
   if (!test) return Refuse(dc, "Call To CreateDIBitmap() Failed");
   test.reset();
   dc.reset();
-  if (!(s->row = (uint8_t *)calloc((size_t)info.h.biWidth * 4, 1))) {
+  if (!(s->row = (uint8_t *)AllocCacheLines((size_t)info.biWidth * 4))) {
     FreeScreenDevice();
     ReportError(ZE_NOMEM, nullptr);
     return 0;
@@ -86,8 +105,8 @@
 void FreeScreenDevice() {
   FreeColorCubePalette();
   if (!g_screen) return;
-  free(g_screen->row);
-  free(g_screen->convert);
-  free(g_screen);
+  FreeCacheLines(g_screen->row);
+  FreeCacheLines(g_screen->convert);
+  FreeCacheLines(g_screen);
   g_screen = nullptr;
 }
